In the operation browser, the height reserved for a row can disagree with what is painted. When the font has leading, the last lines of a long detail are cut off at the bottom. When an icon's real size differs from the view's icon size, it is not centred on the same line as the other columns, and a larger one reaches into the detail area. A cell with its own font also paints its slice of the detail differently. Make the reserved and painted heights agree, keep oversized icons within the view's icon size, and paint the detail in the view's font.

A row's height is worked out twice. `sizeHint` adds the line of columns, the detail and `margen`, and the view reserves that much. `paint` then calls `altoDeLinea` again to decide where the detail starts. The two results only fit together if both use the same measures, and at present they do not.

The first mismatch is in the detail. `sizeHint` multiplies the number of lines by `fontMetrics.height()`, but `paint` hands the whole multi-line string to a single `drawText`, and Qt places successive lines at the font's height plus its leading. With a leading of zero the two agree. With any other leading, the painted text grows faster than the reserved space, and `margen` absorbs the difference only for a few lines.

Take a font 16 high with a leading of 2, an icon size of 20, and a detail of four lines. `altoDeLinea` gives 28, so the present hint is 28 + 4·16 + 4 = 96, which leaves 68 pixels under the line. The text needs 4·16 + 3·2 = 70, so the bottom 2 pixels of the last line are lost to the clip. With ten lines, 164 pixels are available and 178 are needed, so most of the last line disappears.

The second mismatch is in the line of columns. `sizeHint` calls `altoDeLinea(opcion)`, while `paint` calls `altoDeLinea(fila)`. By then `initStyleOption` has filled `fila` for one particular cell. It replaces `decorationSize` with the size that the cell's icon really has, and it replaces the font and its metrics if the model supplies a font. So `alto` can differ between cells of the same row, and it can differ from what `sizeHint` used.

With the same font and a view icon size of 20, suppose column 0 has an icon that is only 12 high. In that cell `alto` becomes 16 + 8 = 24, so the icon starts at offset 6 and its centre is at 12. The other cells use 28 and centre their text at 14, so the icon sits 2 pixels too high. A pixmap 32 high errs the other way: `alto` becomes 40 and the picture runs down to offset 36, although the detail starts at 28 in the neighbouring cells.

The fix is to let both functions measure the option exactly as the view passes it. In `paint` that means `altoDeLinea(opcion)`. `fila` remains the right source for what belongs to the cell, such as its text, icon and state. The alternative is to call `initStyleOption` in `sizeHint` as well, but that would only make each cell agree with itself. Cells with different icons would still place the line and the detail at different heights, so I reject it.

Once `alto` no longer depends on the cell, the icon frame needs a limit of its own. I bound `fila.decorationSize` by `opcion.decorationSize` and centre the result in the line. The 12-pixel icon then starts at offset 8 and is centred at 14, like the text. The 32-pixel pixmap gets a frame of at most 20 and ends at offset 24. An icon that is exactly 20 high keeps its present position, offset 4. The light ground behind a selected icon follows the same frame, so it needs no separate treatment.

For the detail, I want the hint and the painting to share one step between lines. The step is `lineSpacing()`, which is the height plus the leading. `sizeHint` multiplies it by the number of lines, and `paint` draws the lines one at a time, moving its rectangle down by that step. The four-line example then reserves 28 + 4·18 + 4 = 104. The lines start at offsets 28, 46, 64 and 82, and the last step ends at 100, which leaves the 4 pixels of `margen` free.

I could keep the single `drawText` and only change the multiplier in `sizeHint`. That would rely on Qt's internal rounding of each line position matching `lineSpacing()`, which is not certain for fonts with a fractional leading. I could also have `QFontMetrics` lay out the whole text inside `sizeHint`, but the view may ask for hints for many rows and columns, and a full text layout each time is expensive compared with counting lines. Stepping explicitly keeps the hint cheap and makes the agreement hold by construction.

The lines themselves should also come from one place. One helper removes the carriage returns and splits the detail at each newline, then `sizeHint` takes the size of the list and `paint` walks through it. An empty string splits into one empty element, so an empty detail still reserves one line, as now. A trailing newline still counts as a further, empty line. Text with CR LF endings has the same number of lines as before, because the carriage returns are dropped and only the newlines separate.

The detail must also be painted with `opcion.font`, because that is the font the hint measures. With `fila.font`, a cell that has a font of its own would draw its slice in different letters, and the text would no longer run on across the row. That cell's font still applies to its own text in the line of columns. Each detail line uses `Qt::TextDontClip`, so an unusually tall glyph is not trimmed to its step, while the painter's clip still confines every cell to its own rectangle. `FrmInternoNew.cpp` installs the delegate through the same constructor and needs no change, although its rows become taller when the font has leading.

A test should first pin down the hint. With a known option, two details that differ by one newline should have hints that differ by exactly `lineSpacing()`, an empty detail should match a one-line detail, and a group row should stay one line high. The painting can be checked by rendering a cell to an image with an icon smaller than the view's icon size and confirming that the icon is centred in the line. A rendering with a long detail, in a font with non-zero leading, should show the last line complete. The choice of font matters there, because a font without leading would pass under the present code too.

@@ -2,8 +2,9 @@
  * Paints the rows of the operation browser through one delegate. A group row is bold, one line
  * high and filled with the group colour. An operation row has one line of columns with the detail
  * text under it. Each column draws the whole detail clipped to its own cell, so the text reads as
- * one piece across the row, starting at column 1. The delegate's height hint counts the detail's
- * lines. primeraOperacion finds the first operation, going into a leading group.
+ * one piece across the row, starting at column 1. The height hint and the painting measure a row
+ * alike: from the option as the view hands it over, not from what a single cell puts into it.
+ * primeraOperacion finds the first operation, going into a leading group.
  */
 #include "operations/FrmInternoNewFila.h"
 
@@ -20,17 +21,26 @@
 // Padding in pixels around the line and under the detail.
 constexpr int margen = 4;
 
-// The detail always comes from column 0, so every cell of a row paints the same text.
-QString detalleDe(const QModelIndex &indice) {
-    return indice.siblingAtColumn(0).data(rolDetalle).toString();
+// The lines of the detail, for counting and for painting alike. They always come from column 0, so
+// every cell of a row paints the same text. An empty detail is one empty line.
+QStringList renglonesDe(const QModelIndex &indice) {
+    QString detalle = indice.siblingAtColumn(0).data(rolDetalle).toString();
+    return detalle.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
 }
 
 bool esGrupo(const QModelIndex &indice) {
     return indice.siblingAtColumn(0).data(rolGrupo).toBool();
 }
 
+// The step from one line of the detail to the next, leading included. For example, a font 16 high
+// with a leading of 2 gives 18.
+int altoDeRenglon(const QStyleOptionViewItem &opcion) {
+    return opcion.fontMetrics.lineSpacing();
+}
+
 // The line fits the taller of the text and the icon. For example, a font 16 high and an icon 20
-// high give 20 + 2·4 = 28.
+// high give 20 + 2·4 = 28. Pass the view's own option: one filled by initStyleOption carries the
+// font and icon size of a single cell, and the cells of a row would disagree.
 int altoDeLinea(const QStyleOptionViewItem &opcion) {
     return std::max(opcion.fontMetrics.height(), opcion.decorationSize.height()) + 2 * margen;
 }
@@ -46,13 +56,13 @@
 
 FilaConDetalle::FilaConDetalle(QTreeView *vista) : QStyledItemDelegate(vista), vista_(vista) {}
 
-// Example: a line height of 28, a font 16 high and a detail with two newlines give 3 lines, so 28
-// + 3·16 + 4 = 80. An empty detail still reserves one line.
+// Example: a line height of 28, a line spacing of 18 and a detail with two newlines give 3 lines,
+// so 28 + 3·18 + 4 = 86. An empty detail still reserves one line.
 QSize FilaConDetalle::sizeHint(const QStyleOptionViewItem &opcion, const QModelIndex &indice) const {
     const int alto = altoDeLinea(opcion);
     if (esGrupo(indice)) return {opcion.rect.width(), alto};
-    const auto lineas = detalleDe(indice).count(QLatin1Char('\n')) + 1;
-    return {opcion.rect.width(), alto + static_cast<int>(lineas) * opcion.fontMetrics.height() + margen};
+    const int renglones = static_cast<int>(renglonesDe(indice).size());
+    return {opcion.rect.width(), alto + renglones * altoDeRenglon(opcion) + margen};
 }
 
 void FilaConDetalle::paint(QPainter *pintor, const QStyleOptionViewItem &opcion,
@@ -70,15 +80,20 @@
     // The highlight goes on after any group or alternate ground, so a selected row shows only the
     // highlight.
     if (elegida) pintor->fillRect(fila.rect, fila.palette.highlight());
-    const int alto = altoDeLinea(fila);
+    // Measured on opcion, as in sizeHint: initStyleOption has put this cell's font and icon size
+    // into fila, and the line must be equally high in every cell of the row.
+    const int alto = altoDeLinea(opcion);
     const QRect linea(fila.rect.left() + margen, fila.rect.top(), fila.rect.width() - 2 * margen, alto);
     const QColor tinta =
         elegida ? fila.palette.color(QPalette::HighlightedText) : fila.palette.color(QPalette::Text);
     // Only column 0 draws its icon, centred vertically in the line. Other cells, and a column 0
     // without an icon, draw their text.
     if (indice.column() == 0 && !fila.icon.isNull()) {
-        const QRect marco(linea.left(), linea.top() + (alto - fila.decorationSize.height()) / 2,
-                          fila.decorationSize.width(), fila.decorationSize.height());
+        // fila holds the icon's real size. The line has room for the view's icon size, so a larger
+        // picture is held to that.
+        const QSize medida = fila.decorationSize.boundedTo(opcion.decorationSize);
+        const QRect marco(linea.left(), linea.top() + (alto - medida.height()) / 2,
+                          medida.width(), medida.height());
         if (elegida) {
             // A light ground keeps the picture readable on the selection.
             pintor->setPen(Qt::NoPen);
@@ -96,18 +111,23 @@
         pintor->drawText(linea, Qt::AlignLeft | Qt::AlignVCenter,
                          QFontMetrics(letra).elidedText(fila.text, Qt::ElideRight, linea.width()));
     }
-    // The rectangle starts at column 1's left edge and is as wide as the whole header, so every
-    // cell lays the text out identically. The clip keeps each cell to its own slice.
+    // Each line's rectangle starts at column 1's left edge and is as wide as the whole header, so
+    // every cell lays the text out identically. The clip keeps each cell to its own slice.
     if (!esGrupo(indice)) {
         // Every column paints its slice of the one text, so that it runs across the row.
         const int izquierda = vista_->columnViewportPosition(1) + margen;
         pintor->setClipRect(fila.rect);
-        pintor->setFont(fila.font);
+        // The view's font, the one sizeHint measures. A cell's own font is only for its column text.
+        pintor->setFont(opcion.font);
         pintor->setPen(elegida ? tinta : estilo::detalle());
-        QString detalle = detalleDe(indice);
-        pintor->drawText(
-            QRect(izquierda, fila.rect.top() + alto, vista_->header()->length(), fila.rect.height() - alto),
-            Qt::AlignLeft | Qt::AlignTop, detalle.remove(QLatin1Char('\r')));
+        // Line by line, with the same step that sizeHint reserves for each.
+        const int paso = altoDeRenglon(opcion);
+        QRect renglon(izquierda, fila.rect.top() + alto, vista_->header()->length(), paso);
+        const QStringList renglones = renglonesDe(indice);
+        for (const QString &texto : renglones) {
+            pintor->drawText(renglon, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, texto);
+            renglon.translate(0, paso);
+        }
         pintor->setClipping(false);
         // A thin separator under each operation row. Clipping is turned off first so the line
         // spans the full cell.
